When a test built on ShellWindow fails, the output gives only the failed check, not what the shell was doing. Print the running and interrupted modes, the prompt line and the logged stand-in calls after such a failure. Passing tests should print nothing extra.

ShellWindow::TearDown goes straight to dismantling: it removes the pretranslate hook, destroys the main window, clears hwnd_main and runs the queue until idle. A failed expectation on a command therefore reports its two values and nothing about the mode that was running, the prompt the user would have read, or which stand-ins had been reached. Finding that out means adding prints to the test and running it again, although cur_mode, saved_mode, prompt_text and the stand-in log all hold the answer when the test body returns.

The report belongs in the fixture, because the command, mode and dialog tests share it and none of them has to change. I considered attaching the state to individual checks, but that would have to be repeated in every test. It has to be the first thing TearDown does: destroying the window and running the queue can end a mode and change the prompt, and the run state is probably reset later in the teardown as well. It goes to stdout with printf, where googletest writes its own failure text by default, and is flushed before the teardown continues.

The condition is HasFailure() together with main. HasFailure() is also true when SetUp itself failed. If the main window could not be created, main is still null and the stand-in log may hold entries from an earlier test, so printing it would mislead. A failure that first arises later in the teardown is not covered, which is acceptable because the state is already being taken apart by then. A derived fixture that cleans up before calling this TearDown would show the state after its own clean-up.

Take a failed test that ends with cur_mode 40, saved_mode 0, and "map disabled" and "map enabled" in the log. Today the teardown adds nothing to the output. With the change it prints "mode 40, interrupted mode 0", the prompt in quotes, and the two names on lines of their own in call order; separate lines matter because such names contain spaces. If the log is empty, the heading "stand-ins called: 0" says so. The same state in a passing test prints nothing. A test of this would need a deliberately failing case, so I would check it by breaking an expectation locally rather than adding one to the suite.

@@ -1,5 +1,6 @@
 #include "tests/support/command_fixture.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "model/project.h"
@@ -163,6 +164,19 @@
 } AREAMODES[] = {{MODE_EAAREA, mp_eaarea}, {MODE_DUALAREA, mp_dualarea}, {MODE_AUTOAREA, mp_autoarea},
                  {MODE_MANUALAREA, mp_manualarea}};
 
+// What the shell was doing when a failed test ended: the failed check shows
+// its values, but not the mode, the prompt or the calls that led to them.
+void print_shell_state()
+{
+    const std::vector<std::string> names = standin_names();
+    printf("Shell at the end of the failed test:\n");
+    printf("  mode %d, interrupted mode %d\n", cur_mode, saved_mode);
+    printf("  prompt \"%s\"\n", prompt_text);
+    printf("  stand-ins called: %d\n", (int)names.size());
+    for (const std::string &name : names) printf("    %s\n", name.c_str());
+    fflush(stdout);
+}
+
 }  // namespace
 
 void ShellWindow::SetUp()
@@ -231,6 +245,9 @@
 
 void ShellWindow::TearDown()
 {
+    // Before anything is taken down; without a main window SetUp stopped
+    // early and the stand-in log may still be an earlier test's.
+    if (HasFailure() && main) print_shell_state();
     td_set_pretranslate(nullptr);
     if (pl_is_window(main)) pl_destroy_window(main);
     hwnd_main = nullptr;
